In list reports, directories that share a name are common, for example a "bin" under several parents. When two of them also tie on the chosen sort field, CompareEntries calls them equal even though their parents differ, so their order depends on how the sort happens to move them. Such directories should have a fixed order: ascending by their place in the tree, the same way a tree report orders them, whether the list is ascending or descending. Tree order itself, the existing order of keys and names, and an unknown sort field comparing everything equal must stay as they are.

CompareEntries works in two steps today. A switch on sort.field compares the chosen key, and a non-zero result is returned, negated when sort.order is 1. When the key ties, the function returns CompareNames(a.name, b.name), and nothing comes after that. For two entries with byte-identical names the answer is therefore 0, whatever their parents are.

That 0 is wrong for a list of directories. An entry is identified by its parent and its name together, and names such as "bin" or "temp" recur all over a directory tree. Sorting by name makes every such group a tie. Sorting by change or by either size does the same whenever the values agree, which is likely because the values are whole megabytes and small directories often round to the same figure.

The comment above the final return already states the principle: names equal but for case each keep a place of their own, because quicksort would otherwise put them wherever its swaps leave them. The same argument applies to identical names under different parents, but the code stops one level too early. Two reports over the same directories, read in a different sequence, can then list the same rows in a different order, which makes them hard to compare by eye or by text.

A concrete pair shows it. Take name "bin", parent "R\app", change 5, and name "bin", parent "R\lib", change -5, sorted by change descending. The absolute values are equal, so result is 0, and CompareNames("bin", "bin") is 0 as well. CompareEntries returns 0 in both directions today. I want -1 with the "R\app" entry first and 1 with the arguments exchanged, and the same two values when the list is ascending.

The remaining question is which order to use for the last tie. Comparing the parent strings directly would be the shortest answer, but it does not match how trees are ordered. For the parents "R\a-old" and "R\a\x", a byte comparison puts "R\a-old" first, since '-' has a lower code than the backslash. A tree puts everything below "R\a" first, because the part "a" goes before the part "a-old". A reader who moves between the tree and the list should see same-named directories in the same relative order in both.

TreeOrder already contains the right walk: PathParts yields the parent's parts and then the name, and CompareNames decides at the first part that differs. It only returns a bool, though, so using it for a three-way answer would mean calling it twice with the arguments exchanged. I prefer to move that loop into a helper, ComparePaths, which returns -1, 0 or 1, and to let TreeOrder return whether that value is below zero. There is then one definition of the path order, and the two reports cannot drift apart.

The end of the loop needs care in that move. Today TreeOrder returns more_b as soon as either path runs out, so it is true only when a ends first, and false both when b ends first and when both end together. The helper returns CompareValues(more_a, more_b) at that point, which is -1, 1 and 0 for those three cases. Testing for less than zero gives true, false and false, so TreeOrder keeps its results.

I compare the full paths, including the name, and not just the parents. With "bin" under "R\app" and "bin" directly under "R", the parts are R, app, bin against R, bin. At the second part "app" goes before "bin", so the deeper entry comes first, as it does in a tree. Comparing the parents alone would put "R" ahead of "R\app" and contradict the tree. Walking the name as well costs at most one more part, and only on entries that have already tied twice.

The result is 0 only when the parent and the name are both identical. The last part of each path is the name, kept whole even if it contains a backslash, and the parts before it are the parent split at its backslashes. If all the parts match, the names match and so do the parents. Parents that differ only in case, such as "R\Data" and "R\data", are also separated, because CompareNames falls back on the exact bytes and puts the uppercase form first.

The sort direction must not reach the new level. Name ties already come in ascending order whichever the order code is, and the place in the tree should follow the same rule. An unknown field has to bypass both tie levels and still give 0, since the comment at the top of the file promises that such entries come out in the order they always did. To keep these rules easy to see, I separate the key comparison from the rest: CompareKeys sets an ascending result for a known field and returns false for an unknown one, much as PathParts::Next reports through its bool. CompareEntries then reads as a key with a direction, followed by a name and a path without one.

I considered leaving the switch in place and appending one more expression to the final return. It would work, but the early return buried in the default case would then guard two tie levels, in a function that already mixes the key, the direction and the ties. Moving the switch changes no comparison: each field keeps the expression it has, and the field code arrives as a plain int just as it does in SortSettings.

Existing callers should see only the intended difference. The report builder passes its entries to QuickSort with the chosen settings and needs no change. A pair that gets a non-zero answer today keeps it, because the path is consulted only after the key and the name have both tied. The result also stays a consistent ordering, since it is a fixed sequence of key, name and path. The header's description of CompareEntries remains true as far as it goes, though it could mention the parent at some later point.

The comment at the top of the file does need an update. It gives an unknown sort field as its example of entries the comparison cannot tell apart, which is incomplete today because same-named entries with equal keys belong there too. Once the path decides, the remaining case under a known field is entries with the same name and parent, and I say so there. The comment on ties in CompareEntries likewise has to cover the new level.

Tests should pin down the "bin" pair above in both argument orders and under both order codes, and the same pair with an unknown field such as 7, which must still give 0. The "R\a-old" and "R\a\x" parents show that the order goes part by part, and "R\app" against "R" shows that the name takes part in it. Sorting a handful of same-named entries from several starting permutations should always give one sequence. For TreeOrder, a directory against its own child and an entry against itself cover the ends of the walk.

@@ -1,6 +1,7 @@
 // The path order of trees, and the comparison and quicksort of list reports. The quicksort keeps
-// its exact sequence of swaps, so that entries the comparison cannot tell apart (an unknown sort
-// field) come out in the order they always did.
+// its exact sequence of swaps, so that entries the comparison cannot tell apart (all of them
+// for an unknown sort field, otherwise only entries with the same name and parent) come out in
+// the order they always did.
 #include "report/report_sort.h"
 
 #include <algorithm>
@@ -34,6 +35,30 @@
   return a == b ? 0 : a < b ? -1 : 1;
 }
 
+// Sets `result` to -1, 0 or 1 by the sort field alone, in ascending order; false when the field
+// is unknown.
+bool CompareKeys(const ReportEntry& a, const ReportEntry& b, int field, int& result) {
+  switch (field) {
+    case kSortByName:
+      result = CompareFolded(a.name, b.name);
+      return true;
+    case kSortByChange:
+      result = CompareValues(std::llabs(a.change), std::llabs(b.change));
+      return true;
+    case kSortBySize1:
+      result = CompareValues(a.size1, b.size1);
+      return true;
+    case kSortBySize2:
+      result = CompareValues(a.size2, b.size2);
+      return true;
+    case kSortByParent:
+      result = CompareValues(a.parent, b.parent);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The parts of an entry's tree path in order, without joining them: its parent's, then its name.
 class PathParts {
  public:
@@ -60,6 +85,19 @@
   bool name_done_ = false;
 };
 
+// -1, 0 or 1 as `a` goes before, with or after `b` in a tree: their tree paths compared part by
+// part with CompareNames. 0 only for the same parent and name.
+int ComparePaths(const ReportEntry& a, const ReportEntry& b) {
+  PathParts x(a), y(b);
+  std::string_view part_a, part_b;
+  for (;;) {
+    bool more_a = x.Next(part_a), more_b = y.Next(part_b);
+    // A place goes before everything below it.
+    if (!more_a || !more_b) return CompareValues(more_a, more_b);
+    if (int order = CompareNames(part_a, part_b)) return order;
+  }
+}
+
 // The middle of lo..hi: lo + (hi - lo) / 2 with a half rounded to even.
 int Middle(int lo, int hi) {
   int span = hi - lo;
@@ -76,40 +114,18 @@
 }
 
 bool TreeOrder(const ReportEntry& a, const ReportEntry& b) {
-  PathParts x(a), y(b);
-  std::string_view part_a, part_b;
-  for (;;) {
-    bool more_a = x.Next(part_a), more_b = y.Next(part_b);
-    if (!more_a || !more_b) return more_b;  // a place before everything below it
-    if (int order = CompareNames(part_a, part_b)) return order < 0;
-  }
+  return ComparePaths(a, b) < 0;
 }
 
 int CompareEntries(const ReportEntry& a, const ReportEntry& b, const SortSettings& sort) {
   int result = 0;
-  switch (sort.field) {
-    case kSortByName:
-      result = CompareFolded(a.name, b.name);
-      break;
-    case kSortByChange:
-      result = CompareValues(std::llabs(a.change), std::llabs(b.change));
-      break;
-    case kSortBySize1:
-      result = CompareValues(a.size1, b.size1);
-      break;
-    case kSortBySize2:
-      result = CompareValues(a.size2, b.size2);
-      break;
-    case kSortByParent:
-      result = CompareValues(a.parent, b.parent);
-      break;
-    default:
-      return 0;
-  }
+  if (!CompareKeys(a, b, sort.field, result)) return 0;
   if (result != 0) return sort.order == 1 ? -result : result;
-  // Ties come in ascending name order either way; names equal but for case each keep a place of
-  // their own, where quicksort would otherwise put them wherever its swaps leave them.
-  return CompareNames(a.name, b.name);
+  // Ties come in ascending name order either way, and the same name under different parents in
+  // tree order. Names equal but for case, and directories that share a name, each keep a place
+  // of their own, where quicksort would otherwise put them wherever its swaps leave them.
+  result = CompareNames(a.name, b.name);
+  return result != 0 ? result : ComparePaths(a, b);
 }
 
 void QuickSort(std::vector<ReportEntry>& entries, int lo, int hi, const SortSettings& sort) {
